When a device store call fails part way, it leaves partial work behind. A failed `Install` can leave an older store with some of the new columns, or with the old index dropped and no new one. A failed `Insert` hands back a record that already carries a claimed id, although no row has that id. A failed `List` returns false with the rows it had read so far. A failed `Install` or `Insert` should leave the store as it was, a failed `Insert` should leave the caller's record untouched, and a failed `List` should return an empty list. Successful calls should behave as they do today.

The three functions share one weakness: each does its work in several steps and reports failure correctly, but none of them undoes the steps that had already succeeded. The return value is right, while the store or the caller's object is left in a state that matches neither success nor "nothing happened". I want to close that gap without touching what a successful call does.

`Install` chains four `AddColumnIfMissing` calls, an `Exec` with two statements, and `FillEmptyData` with `&&`. The short circuit stops later steps after a failure, but it does not take back earlier ones. Unless the caller already holds a transaction, SQLite commits each statement by itself. The `Exec` is the worst spot, because it drops `objects_device` first and creates `objects_hwid` second. If the `CREATE INDEX` fails, for example because the disk is full, the old index is gone and the new one does not exist.

`Insert` has two problems. It passes `record.object.id` straight to `ClaimObjectId`, so a new id lands in the caller's record before any row is written, and it sets `record.object.table` before the `INSERT` runs. If `st.Run()` then fails, the function returns `kFailed` with both fields already changed. Claiming an id probably also advances a stored sequence, so that write would stay behind as well; what `ClaimObjectId` writes still has to be checked, but the remedy is the same either way.

An example shows why the record matters. Suppose the caller passes `object.id` 0, the claim yields 7, and the `INSERT` fails. Today the caller gets `kFailed` and a record whose id is 7. If it retries with that record, it no longer asks for a new id but for id 7 specifically. Should an enclosing transaction have been rolled back in between and another object have taken 7, the retry reports `kExists` for an id the caller never chose. With the new behaviour the record still says 0 after the failure, so the retry takes a new id as intended.

For the store side, `SqliteTransaction` is the natural tool. It rolls back unless committed, and inside a running transaction it becomes a savepoint. That second property matters, because commands already run with a transaction around them. A plain `BEGIN` through `Exec` would fail there, whereas the savepoint undoes just the work of `Install` or `Insert` and leaves the enclosing transaction usable.

In `Install` I open the transaction first and return false if it did not begin. The chain keeps its order, so the columns still exist before the index and the data fill need them. Its result goes into a local, and the function returns true only if the chain succeeded and `Commit` did too. SQLite treats `ALTER TABLE`, `DROP INDEX` and `CREATE INDEX` as transactional, so a rollback restores the columns and the old index together. I considered only swapping the `DROP` and the `CREATE`, but that would leave the added columns behind when a later step fails.

In `Insert` I work on a copy of the record. The claim and the table number go into the copy, the copy is bound, and the caller's id and table are assigned only after `Run` and `Commit` have both succeeded. The alternative is to keep modifying `record` and restore the old values on each failing path, but that relies on every future early return remembering to do so. The copy costs duplicating the strings of one device, which is small beside the write itself.

Declaration order matters in `Insert`. The transaction is declared before the statement, so on a failing path the statement is destroyed, and thereby reset and returned to the connection, before the transaction's destructor rolls back. On the successful path the statement is still alive when `Commit` runs, but `Run` returns true only on `SQLITE_DONE`, and a statement that has finished does not hold up a commit or the release of a savepoint.

An early return from the claim also goes through the transaction now. If the caller wants an id that is taken, `ClaimObjectId` returns `kExists`, `Insert` passes that status on exactly as before, and the transaction ends without a commit. A failure to begin or to commit is reported as `kFailed`, which is already the status for a write that did not go through, so callers need no new case.

`List` needs no transaction, because it only reads. It pushes each row into `out` and returns `st.Done()`. With three devices and an error on the third step, it returns false today while `out` holds two records, which looks like a complete but shorter list to anyone who examines the vector. I clear `out` before returning false, so the same case gives false and an empty vector. `out` was already emptied at the start of the call, so nothing of the caller's that survives today gets lost. A clean end still returns true with the rows in id order, and an empty result still returns true.

The comment at the top of the file should state the new guarantee, since it is the overview of what each function does. I name the three functions there instead of making a general promise, so that the text does not claim more than the code ensures.

Tests can force each failure through SQLite itself. A temporary trigger that raises an abort on inserting into `objects` makes `Insert` fail; the record should keep id 0 and its old table, and a later `Insert` should succeed once the trigger is gone. For `Install`, a table that already has the name `objects_hwid` makes the `CREATE INDEX` fail, after which `objects_device` should still exist and the device columns should still be missing. For `List`, a progress handler that interrupts the query after some rows should produce false and an empty vector. Each function also deserves one run inside an outer `SqliteTransaction`, to pin down that the outer one can still commit.

@@ -4,6 +4,11 @@
  * empty device data. Bind and Read share the column order of kColumns: the common object columns
  * come first and the device columns last. Insert claims an id before writing, Update also applies
  * kPriorityAfterSiteChange, and Find uses the partial index to return the lowest matching id.
+ *
+ * Install, Insert and List leave no partial work when they fail. Install and Insert each run in a
+ * transaction of their own (a savepoint inside a running one), so the store stays as it was, and
+ * Insert changes the caller's record only after the row is committed. List returns no rows when
+ * reading them ended in an error.
  */
 #include "store/DeviceStore.h"
 
@@ -42,18 +47,25 @@
 }  // namespace
 
 bool DeviceStore::Install() {
+  // One transaction holds every step, so a failure leaves the store with the layout it had. The
+  // index needs this most: the old one is dropped before the new one is built.
+  SqliteTransaction transaction(m_db);
+  if (!transaction.Began()) return false;
   // Each step runs only if the one before it succeeded, so the columns exist before the index and
   // the data fill use them.
-  return AddColumnIfMissing(m_db, "objects", "hwid", "TEXT NOT NULL DEFAULT ''") &&
-         AddColumnIfMissing(m_db, "objects", "config", "INTEGER NOT NULL DEFAULT 0") &&
-         AddColumnIfMissing(m_db, "objects", "dev_type", "INTEGER NOT NULL DEFAULT 0") &&
-         AddColumnIfMissing(m_db, "objects", "dev_state", "INTEGER NOT NULL DEFAULT 0") &&
-         // Of devices only: other tables' writes do not pay for it.
-         m_db.Exec(
-             "DROP INDEX IF EXISTS objects_device;"
-             "CREATE INDEX IF NOT EXISTS objects_hwid ON objects (hwid, config, id)"
-             " WHERE tbl = 21") &&
-         FillEmptyData();
+  const bool upgraded =
+      AddColumnIfMissing(m_db, "objects", "hwid", "TEXT NOT NULL DEFAULT ''") &&
+      AddColumnIfMissing(m_db, "objects", "config", "INTEGER NOT NULL DEFAULT 0") &&
+      AddColumnIfMissing(m_db, "objects", "dev_type", "INTEGER NOT NULL DEFAULT 0") &&
+      AddColumnIfMissing(m_db, "objects", "dev_state", "INTEGER NOT NULL DEFAULT 0") &&
+      // Of devices only: other tables' writes do not pay for it.
+      m_db.Exec(
+          "DROP INDEX IF EXISTS objects_device;"
+          "CREATE INDEX IF NOT EXISTS objects_hwid ON objects (hwid, config, id)"
+          " WHERE tbl = 21") &&
+      FillEmptyData();
+  // Without the commit, the transaction rolls back when it goes out of scope.
+  return upgraded && transaction.Commit();
 }
 
 bool DeviceStore::FillEmptyData() {
@@ -88,15 +100,26 @@
 }
 
 StoreStatus DeviceStore::Insert(DeviceRecord &record) {
+  // The claim and the row are committed together or not at all. The transaction is declared before
+  // the statement, so the statement is reset before a rollback.
+  SqliteTransaction transaction(m_db);
+  if (!transaction.Began()) return StoreStatus::kFailed;
+  // The claimed id goes into a copy: after a failure the caller's record still holds the id it
+  // asked for, and 0 still asks for a new one.
+  DeviceRecord stored = record;
   // A status other than kOk from ClaimObjectId returns before any row is written.
-  const StoreStatus claimed = ClaimObjectId(m_db, record.object.id);
+  const StoreStatus claimed = ClaimObjectId(m_db, stored.object.id);
   if (claimed != StoreStatus::kOk) return claimed;
-  record.object.table = kTableDevices;
+  stored.object.table = kTableDevices;
   SqliteStatement st(m_db, (std::string("INSERT INTO objects (") + kColumns +
                             ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15)")
                                .c_str());
-  Bind(st, record);
-  return st.Run() ? StoreStatus::kOk : StoreStatus::kFailed;
+  Bind(st, stored);
+  if (!st.Run() || !transaction.Commit()) return StoreStatus::kFailed;
+  // The row is in the store now, so the caller may learn its id.
+  record.object.id = stored.object.id;
+  record.object.table = stored.object.table;
+  return StoreStatus::kOk;
 }
 
 StoreStatus DeviceStore::Update(const DeviceRecord &record) {
@@ -124,7 +147,10 @@
   // kDeviceStateUnmanaged.
   st.Bind(1, kTableDevices).Bind(2, withUnmanaged ? 1 : 0).Bind(3, kDeviceStateUnmanaged);
   while (st.Step()) out.push_back(Read(st));
-  return st.Done();
+  if (st.Done()) return true;
+  // An error ended the rows early: the ones read so far must not pass for the whole list.
+  out.clear();
+  return false;
 }
 
 }  // namespace qzsettd
